The frame code spells out its per-stream work by hand. Creating the buffers, releasing them and rewinding the cursors each name the sprite, dual and index streams separately, and the index buffer is created by its own inline copy of the vertex path. Whoever changes the set of streams has to find all three places, and a missed release can make a device reset fail. grBeginScene and grFlip also bury their main sequence under recovery details. Please remove this repetition and make both functions easy to read. Device calls, their order and their arguments must stay as they are.

The set of streams is written down three times. grSetFocus creates a buffer for grSpriteStream, grDualStream and grIndexStream, grKillFocus releases the same three, and grBeginScene sets next to zero on the same three in one chained assignment. Nothing ties these places together. If a stream were present in grSetFocus but absent from grKillFocus, its default-pool buffer would survive until dev->reset, and the comment above grKillFocus says that such buffers must be gone by then. So the cost of the repetition is a device that cannot be reset, not just longer code.

The creation step is also uneven. The two vertex streams go through createVertexBuffer, which tests for an existing buffer and computes stride times capacity. The index stream does the same test and the same multiplication inline in grSetFocus. The real differences are small: the index buffer uses kUsageWriteOnly without kUsageDynamic, and it lives in kPoolManaged instead of kPoolDefault. Those differences are easy to miss while they sit in separate functions.

I put the three stream addresses in one array, kStreams, and let creation, release and rewinding loop over it. The order is sprite, dual, index, which is the order that grSetFocus and grKillFocus use today. A device that records its calls therefore sees the same sequence. The array holds only addresses of objects with static storage, so it is constant-initialized and brings no initialization-order question.

A single createStream then has to know which kind of buffer to make. The stream record has no separate kind field, and I do not want to change the shared struct for this. Its format field already holds either a vertex format or the index format, so comparing it with kFmtIndex16 is enough. That constant is 101, while kFvfSprite and kFvfDual work out to 0x1C4 and 0x2C4, so the values cannot be confused. An alternative is to keep two create functions and call the index one separately, but then grSetFocus would still list streams by hand, which is the problem I want to remove.

The guard in createStream returns when either vertices or indices is set. Today each path tests only the pointer that it is about to fill. This file fills only one of the two pointers for a given stream, so the combined test gives the same answer. If a creation returns null, both pointers stay null, the loop still goes on to the next stream, and a later grSetFocus tries again, as it does now.

For an example of the sizes, the header describes grSpriteStream as 32-byte vertices, 2048 of them. createVertexBuffer asks for 32 * 2048, which is 65536 bytes, with kUsageDynamic | kUsageWriteOnly in kPoolDefault. createStream computes the same product, finds that the format is not kFmtIndex16, and passes the same four arguments. For the index stream the product is again stride times capacity, and the call keeps kUsageWriteOnly, kFmtIndex16 and kPoolManaged.

In grBeginScene the recovery block sits between the check for a device and beginScene, and it contains its own early return. I move it into restoreDevice, which returns true when the device is ready or has been reset, and false when the reset fails. Suppose testCooperativeLevel returns kErrDeviceNotReset. Both versions then call grKillFocus, trace D3DERR_DEVICENOTRESET, call reset with g.params, and on kOk call grSetFocus and restore g.viewport. If reset returns anything else, both leave g.scene alone and never reach beginScene, so the next call tries again. The comment above grKillFocus names grBeginScene as its caller in this sequence, so it has to name restoreDevice instead.

I keep grSetFocus and grKillFocus as the public steps rather than folding their loops into restoreDevice. The device setup code in gr_device.cpp calls both of them directly, so their names and behaviour have to stay. grSetFocus still does nothing when there is no device. It now fetches the pointer once and hands it to createStream, instead of asking grDevice() again for each buffer.

The two direct setTexture calls are the same repetition on a smaller scale, once per stage. A loop up to kStageCount sends stage 0 and then stage 1, because that constant is 2. They must still bypass grSetStageTexture, for the reason given in the comment just above them: grCacheUnset has already set the cached bindings to null, so the cached setter would skip the calls.

In grFlip, the test for a dragged window casts backBufferWidth to int twice within one statement. restoreWindowSize takes over that test and casts the width once. With appliedFullScreen at 0, a back buffer of 640 by 480 and a client width of 700, both versions call grSetWindowSize(640, 480). With a client width of 640 neither calls it. When appliedFullScreen is not 0, the host is not asked for its client width, just as the && avoids asking today. The call stays after grEndScene and before the cooperative-level test, so resizing still happens with the scene closed.

No result should change, so existing tests should pass untouched. A useful test would use the recording fake device and pin the order of calls through a failed reset and then a successful one: no beginScene after the failure, then the sprite, dual and index buffers created in that order, followed by the viewport and beginScene. It should also check that all three next cursors are zero once the scene opens, and that a second grSetFocus creates nothing while the buffers exist. For grFlip, matching and differing client widths in windowed mode, plus one full-screen case, cover the branches of restoreWindowSize.

@@ -15,10 +15,17 @@
 
 namespace {
 
-void createVertexBuffer(grVertexStream& s) {
-  if (s.vertices) return;
-  s.vertices = grDevice()->createVertexBuffer(s.stride * static_cast<u32>(s.capacity), kUsageDynamic | kUsageWriteOnly,
-                                              s.format, kPoolDefault);
+// Every stream, so that creating, releasing and rewinding cover the same set.
+grVertexStream* const kStreams[] = {&grSpriteStream, &grDualStream, &grIndexStream};
+
+void createStream(Device& dev, grVertexStream& s) {
+  if (s.vertices || s.indices) return;
+  const u32 bytes = s.stride * static_cast<u32>(s.capacity);
+  // kFmtIndex16 equals neither vertex format in use, so it marks the index stream.
+  if (s.format == kFmtIndex16)
+    s.indices = dev.createIndexBuffer(bytes, kUsageWriteOnly, kFmtIndex16, kPoolManaged);
+  else
+    s.vertices = dev.createVertexBuffer(bytes, kUsageDynamic | kUsageWriteOnly, s.format, kPoolDefault);
 }
 
 void releaseStream(grVertexStream& s) {
@@ -28,23 +35,37 @@
   s.locked = nullptr;
 }
 
+// Resets a device that is not ready and puts back what the reset drops; false when the reset fails.
+bool restoreDevice(grDeviceState& g) {
+  if (g.device->testCooperativeLevel() == kOk) return true;
+  grKillFocus();
+  grTrace("D3DERR_DEVICENOTRESET\n");
+  if (g.device->reset(g.params) != kOk) return false;
+  grSetFocus();
+  g.device->setViewport(g.viewport);  // a reset device starts with the whole target; keep the clip
+  return true;
+}
+
+// A windowed client area dragged to another size is restored.
+void restoreWindowSize(const grDeviceState& g) {
+  if (g.appliedFullScreen != 0) return;
+  const int width = static_cast<int>(g.params.backBufferWidth);
+  if (grGetHost().clientWidth() != width)
+    grSetWindowSize(width, static_cast<int>(g.params.backBufferHeight));
+}
+
 }  // namespace
 
 void grSetFocus() {
-  if (!grDevice()) return;
-  createVertexBuffer(grSpriteStream);
-  createVertexBuffer(grDualStream);
-  if (!grIndexStream.indices)
-    grIndexStream.indices = grDevice()->createIndexBuffer(grIndexStream.stride * static_cast<u32>(grIndexStream.capacity),
-                                                          kUsageWriteOnly, kFmtIndex16, kPoolManaged);
+  Device* dev = grDevice();
+  if (!dev) return;
+  for (grVertexStream* s : kStreams) createStream(*dev, *s);
 }
 
-// Default-pool buffers must be gone before a Direct3D device can reset, so grBeginScene calls this
+// Default-pool buffers must be gone before a Direct3D device can reset, so restoreDevice calls this
 // first and grSetFocus afterwards.
 void grKillFocus() {
-  releaseStream(grSpriteStream);
-  releaseStream(grDualStream);
-  releaseStream(grIndexStream);
+  for (grVertexStream* s : kStreams) releaseStream(*s);
 }
 
 // Leaves the scene shut when there is no device or the reset fails, so callers test grSceneOpen
@@ -54,22 +75,15 @@
   if (g.scene == 1) return;
   Device* dev = g.device.get();
   if (!dev) return;
-  if (dev->testCooperativeLevel() != kOk) {
-    grKillFocus();
-    grTrace("D3DERR_DEVICENOTRESET\n");
-    if (dev->reset(g.params) != kOk) return;
-    grSetFocus();
-    dev->setViewport(g.viewport);  // a reset device starts with the whole target; keep the clip
-  }
+  if (!restoreDevice(g)) return;
   dev->beginScene();
   g.scene = 1;
   // Cursors at zero make the first lock of each stream a discarding one.
-  grSpriteStream.next = grDualStream.next = grIndexStream.next = 0;
+  for (grVertexStream* s : kStreams) s->next = 0;
   grCacheUnset();
   // Sent directly: grCacheUnset has just set the cached bindings to null, so grSetStageTexture
   // would skip these calls.
-  dev->setTexture(0, nullptr);
-  dev->setTexture(1, nullptr);
+  for (int stage = 0; stage < kStageCount; ++stage) dev->setTexture(stage, nullptr);
   grSendDefaultStates();
 }
 
@@ -93,9 +107,7 @@
   // Queued text needs the open scene, and the scene must end before present.
   if (g.scene == 1) grDrawQueuedDebugText();
   grEndScene();
-  // A windowed client area dragged to another size is restored.
-  if (g.appliedFullScreen == 0 && grGetHost().clientWidth() != static_cast<int>(g.params.backBufferWidth))
-    grSetWindowSize(static_cast<int>(g.params.backBufferWidth), static_cast<int>(g.params.backBufferHeight));
+  restoreWindowSize(g);
   HResult r = g.device->testCooperativeLevel();
   // A device that is not ready skips the picture; the counters below restart either way, so they
   // cover one frame.
